The graphics benchmarks take for granted that the graphics screen can be prepared and opened. If either step fails, the run says nothing: it reads a framebuffer that does not exist, or reports the cost of a blank screen as if it were the picture's. A benchmark whose screen is not available should be reported as failed, with the reason, and should measure nothing.

Both picture functions, `triangle` and `busy`, call `kavren::prepareGraphics(screen)` and then `screen.open(kavren::CgaMode2)`, and both drop the `bool` that each call returns. Unless the screen is asked through `prepared()` and `isOpen()`, which neither function does, those results are the only sign that something went wrong, because drawing on a screen that is not open is silently ignored. The picture function therefore returns a screen that looks normal to its caller, and the benchmark goes on to encode it.

Two failures follow from this. If `prepareGraphics` returns false, the screen has no framebuffer, `open` also returns false, and `kittyScreenBytes(screen.framebuffer())` dereferences an empty `std::optional`, which is undefined behaviour. If the screen is prepared but `open` returns false, every `line` call does nothing and the framebuffer stays all background. For `triangle`, `brailleText` then yields 25 lines of 80 blanks, and the run presents the time and size of that text as the triangle's. The second case should not happen while mode 2 exists, but it is the more misleading of the two, since its numbers look plausible.

I want the failure to appear in the benchmark's own report, so `State::SkipWithError` is the right channel. Printing to standard error and exiting would be shorter, but it would also end any other benchmarks in the same program and could cut off their results. The picture functions need the `State` for this, so they take it as a parameter, and the three benchmarks pass it on. The preparation is identical in both pictures, so it moves into one helper, `openedScreen`, which gives a separate message for each step. An alias, `Picture`, keeps the longer function pointer type out of three signatures. The registrations should need no change, because they probably pass just the function names.

When `SkipWithError` is called before a range-based loop over the state, that loop runs no iterations. The kitty and braille benchmarks call `screen.framebuffer()` only inside the loop, so the empty `std::optional` is no longer touched. The sixel benchmark probably does the same, and I still have to check that. The picture functions can go on drawing after a failure, because the screen ignores it, so they need no early return. With a failed preparation, `kitty` on `triangle` now reports "the graphics screen's framebuffer cannot be made" instead of reading a missing framebuffer. With a failed `open`, it reports that the screen does not open in CGA mode 2.

On a working screen, the same pixels and texts are drawn in the same order, and the new checks run before the timed loop, so they add nothing to the measured time. A check of this change should confirm that the kitty and braille benchmarks still run on both pictures. Making `openedScreen` ask for a mode other than 2 for a moment should turn each of them into an error with the second message and no timing.

@@ -14,19 +14,31 @@
 
 namespace {
 
-kavren::GraphicsScreen triangle() {
+// Makes the screen that a benchmark encodes, or skips the benchmark (see openedScreen).
+using Picture = kavren::GraphicsScreen (*)(benchmark::State&);
+
+// A fresh screen, open for drawing. When there can be none, the benchmark is skipped with
+// the reason: its loop then runs no iteration, so that neither a missing framebuffer is
+// read nor a blank screen measured. Drawing on the screen is harmless all the same.
+kavren::GraphicsScreen openedScreen(benchmark::State& state) {
     kavren::GraphicsScreen screen;
-    kavren::prepareGraphics(screen);
-    screen.open(kavren::CgaMode2);
+    if (!kavren::prepareGraphics(screen)) {
+        state.SkipWithError("the graphics screen's framebuffer cannot be made");
+    } else if (!screen.open(kavren::CgaMode2)) {
+        state.SkipWithError("the graphics screen does not open in CGA mode 2");
+    }
+    return screen;
+}
+
+kavren::GraphicsScreen triangle(benchmark::State& state) {
+    kavren::GraphicsScreen screen = openedScreen(state);
     kavren::test::drawTrianglePicture(screen);
     return screen;
 }
 
 // Every pixel set, colours changing every few pixels: the most a picture can cost.
-kavren::GraphicsScreen busy() {
-    kavren::GraphicsScreen screen;
-    kavren::prepareGraphics(screen);
-    screen.open(kavren::CgaMode2);
+kavren::GraphicsScreen busy(benchmark::State& state) {
+    kavren::GraphicsScreen screen = openedScreen(state);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; x += 3) {
             screen.line(x, y, x + 1, y);  // colour 3, gaps of one pixel
@@ -36,8 +48,8 @@
 }
 
 // The sixel image as the terminal device sends it, for a cell of width x height pixels.
-void sixel(benchmark::State& state, kavren::GraphicsScreen (*picture)()) {
-    const kavren::GraphicsScreen screen = picture();
+void sixel(benchmark::State& state, Picture picture) {
+    const kavren::GraphicsScreen screen = picture(state);
     const kavren::CellSize cell{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const kavren::CellSize size = kavren::sixelImageSize(cell, 25);
     std::size_t bytes = 0;
@@ -53,8 +65,8 @@
 
 // The kitty image as the terminal device sends it: 320 x 200 pixels that the terminal
 // stretches over the 80 x 25 cells.
-void kitty(benchmark::State& state, kavren::GraphicsScreen (*picture)()) {
-    const kavren::GraphicsScreen screen = picture();
+void kitty(benchmark::State& state, Picture picture) {
+    const kavren::GraphicsScreen screen = picture(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string encoded = kavren::kittyScreenBytes(screen.framebuffer());
@@ -64,8 +76,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void braille(benchmark::State& state, kavren::GraphicsScreen (*picture)()) {
-    const kavren::GraphicsScreen screen = picture();
+void braille(benchmark::State& state, Picture picture) {
+    const kavren::GraphicsScreen screen = picture(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text =
